When xdg-open starts but then fails, the user is only told that the program could not open the target, with a bare exit status. Someone reading "exit status 2" cannot tell that the folder is gone. For the statuses xdg-open documents as missing file, missing tool and failed action, the message should also say in plain words what went wrong. The present wording and the number should stay.

Once an opener has ended, timerCallback asks its process for getExitCode() and, for anything other than 0, calls report with one fixed sentence that ends in the number. That number is the only part that tells one failure from another, and it means something only to a person who knows the xdg-open manual. The launcher's default opener is xdg-open, whose documented statuses separate a file that does not exist (2), a required tool that is not found (3) and an action that failed (4). These call for different reactions from the user, so dropping the distinction wastes information the launcher already holds.

I add a small function, exitStatusHint, to the anonymous namespace and append its result to the existing sentence. The sentence itself stays as it is, including the status, because the number is still useful when somebody passes the message on, and any check that looks for the old text as part of the message still finds it. Checking before the launch whether the target exists would be the other way to catch a missing folder. However, the target may equally be a web address, and such a check would say nothing about a missing tool or a failed action. The opener's own verdict covers all three cases.

The meanings belong to xdg-open alone, and the constructor accepts any opener name, so the hint has to depend on the program. A custom script that ends with 2 may mean something entirely different, and a wrong explanation is worse than none. The name may also be given with its folder, so I compare only the part after the last '/'. When there is no '/', fromLastOccurrenceOf returns the whole string, so the plain name matches too. Status 1 is documented as a command line syntax error. The launcher passes a single target as the only argument, so that status offers the user nothing to act on, and I leave it without a hint, like any other undocumented value.

Take xdg-open ending with 2. Today the problem text is: The program "xdg-open" could not open it (exit status 2). With the change, the same text is followed by: The file or folder does not exist. If an opener called "my-opener" ends with 2, the text is the same before and after, since exitStatusHint returns an empty string for it. The same holds for xdg-open ending with 7, and status 0 still reports nothing.

A test can put an executable script named xdg-open in a temporary folder, pass its full path as the opener and let it exit with 2, 3 and 4 in turn, expecting both the status and the matching explanation in the message. It should also pin down that a script with another name and exit status 2 gets no explanation, and that an unlisted status such as 7 keeps the short text. The signature of the failure handler does not change; it merely receives a longer string in those three cases.

@@ -86,6 +86,32 @@
         JUCE_DECLARE_NON_COPYABLE (OrphanedOpeners)
     };
 
+    /** What a failing exit status of the opener means, as a sentence to append to a message (it
+        starts with a space). Empty when the status says nothing certain: the meanings are those
+        that xdg-open documents, and another opener may use the same numbers differently. */
+    juce::String exitStatusHint (const juce::String& program, juce::uint32 status)
+    {
+        // The opener may have been named with its folder.
+        if (program.fromLastOccurrenceOf ("/", false, false) != "xdg-open")
+            return {};
+
+        switch (status)
+        {
+            case 2:
+                return " The file or folder does not exist.";
+
+            case 3:
+                return " A program needed to open it was not found.";
+
+            case 4:
+                return " The desktop tried to open it and failed.";
+
+            // 1 is a mistake in the command line: nothing that the user could act on.
+            default:
+                return {};
+        }
+    }
+
     bool isExecutableFile (const juce::String& path)
     {
         struct stat info {};
@@ -187,7 +213,8 @@
 
     for (auto& launch : ended)
         if (const auto code = launch.process->getExitCode(); code != 0)
-            report (launch.target, "The program \"" + program + "\" could not open it (exit status " + juce::String (code) + ").");
+            report (launch.target, "The program \"" + program + "\" could not open it (exit status " + juce::String (code) + ")."
+                                       + exitStatusHint (program, code));
 }
 
 void VkDesktopLauncher::report (const juce::String& target, const juce::String& problem) const
